Some answers vanish on their way to a page with little or nothing in the log. An array or scalar answer is discarded silently, by callback id and by ticket alike. With a null action interface, delivery logs the usual trace as if the answer had gone out. If the host's page callback throws, delivery does not say which page lost its answer. Please log these cases as warnings that identify the page, or the ticket where only that is known. Also show which recorded work an admitted answer takes, and when a flag silences ticketed work. Delivery behaviour and existing log texts must stay the same.

I start with the quietest loss. In AnswerByKey, an answer that fails FitsEnvelope hits a bare return, and the comment above it says outright that it is dropped without a log line or a claim. AnswerWork does the same for a ticket: it returns AnswerOutcome::kUnknown before claiming, and it writes nothing. The public header promises that drops are logged at priority 400 with a line starting "[MoxH5] Dropped", so these two paths fall short of what a host developer is told to expect.

Take a host that answers render page 4, callback id "cb-list", with the array [1,2]. Today StaysSilent returns false, because an array holds no flags and the id is not empty. FitsEnvelope then returns false and AnswerByKey returns. The page waits forever and the log shows nothing. With the new lines, LogDroppedAnswer is called with "array answer" and an identity built from the caller's arguments, so the drop reads like the other drops and names the page.

I want the JSON type in that line because it points straight at the mistake. A host that passes a string has probably forgotten to parse its JSON text, whereas an array suggests a missing wrapper object. MisfitName therefore maps the value type to a short fixed phrase. It does not include the answer's content, since the type is enough to find the faulty call and the content could be large or private.

The ticket path cannot reuse LogDroppedAnswer as neatly. The page becomes known only through ClaimByTicket, and claiming there would change behaviour: the recorded work currently stays out, so the host can still answer it properly. I keep the early return and log the ticket number with the type instead. For ticket 17 and the answer "ok", the new line reads "[MoxH5] Dropped string answer: ticket[17], no work claimed", and the result is still kUnknown.

The second gap is in Deliver. Both branches write their trace line and then guard the host call with `if (callback)`. When the pointer is null, the log holds a "Render Jscallback" or "Worker Jscallback" line that looks exactly like a successful delivery. AnswerWork can reach this state, because it passes GetCallback() straight through. It also returns claim.outcome, so the caller is told kDeliver although nothing was sent.

I do not change that return value, since callers may rely on it and the task is about diagnostics. After the trace line, Deliver now checks for a null callback, writes a warning with the reason "no action interface", and returns. The trace line keeps its text and its place before the warning, so anyone who searches for it today still finds it.

The third gap is a host callback that throws. The exception passes out of Deliver, and the entry points wrapped in CatchAll log it with a function name and the exception's text. That does not say whose answer was lost. For callBackToWebPage(false, true, 4, "m", "cb-throw", "", files) with a throwing host, the log holds the trace, if info lines are kept, and then the exception line. At a warning threshold only the exception line remains, and it need not mention page 4 or "cb-throw".

I solve this with a try block around the host call alone. Its handler logs the page and rethrows with a plain `throw;`, so the same exception continues to the same place. Another option is a scope object like ClaimScope whose destructor notices that the call did not return. That needs a class, a flag and a call to set the flag, which is more machinery than one rethrow. Passing page details into CatchAll is no option either, because it is a general helper with many other probable users.

Merging the two host calls below the trace branches means one null check and one handler serve both page kinds. The arguments remain mallcsid, webindex, callbackid and text in that order, and the serving-page scope is still open during the call. The handler must not throw something new over the host's exception, so LogUndelivered calls WriteLogLine directly, which is declared noexcept, as LogEscape does.

LogUndelivered also prints claim.ticket. This matters after a failure, because the claim is finished even when delivery throws, so a host that retries with the same ticket is refused. Having the ticket in the warning lets someone match the refused retry to the delivery that failed. A ticket of 0 means that no recorded work was involved.

Two quieter facts are also worth having. The trace does not say whether an admitted answer matched recorded work or passed as kAsItIs. A bare completion takes the oldest outstanding work under its id, so knowing which ticket it took helps when a page reuses an id. TraceClaim writes this at priority 700, so logs kept at the info level do not grow. MOX_LOG checks the priority before it formats, so a disabled line should cost only that one check.

The other fact concerns a silenced ticket. When StaysSilent returns true in AnswerWork, the work still ends through ClaimScope, and a later answer for the same ticket is refused. StaysSilent logs the flag but not the ticket. I name the condition `silent` and log the ticket at priority 600 in that case. The condition is the exact negation of the present one, so Deliver runs in the same cases as before, and StaysSilent is still evaluated only for kDeliver.

Admitted has one more silent exit, the return after the switch for a value outside the enum. It should never happen, but if it does, the answer disappears without any trace. A warning with the numeric outcome and the ticket costs little there. The comments that say a drop is unlogged, or that a null callback produces only the trace line, become false, so I correct them along with the code.

A test should pin that an array, a string, a number and a boolean each produce one warning by key and one by ticket, and that the ticket can still be answered with an object afterwards. It should check that a null callback yields the trace line followed by the warning, for both page kinds. For a throwing host, it should check that the warning names the callback id, that the exception line still follows, and that callBackToWebPage still returns false. An object answer delivered normally should gain no line at priority 600 or more urgent.

@@ -6,6 +6,10 @@
  * in the success/message/data envelope and call RenderJsCallback or WorkerJsCallback. A ClaimScope
  * ends every claim after delivery, even when delivery throws. AnswerPage picks the path: a ticket
  * of 0 means keyed delivery.
+ *
+ * An answer lost on the way is logged at priority 400: one of a JSON type the envelope cannot
+ * carry, one that finds no action interface, and one whose host callback throws. Which recorded
+ * work an admitted answer takes is logged at priority 700.
  */
 #include "moxh5/page_callback.h"
 
@@ -30,6 +34,31 @@
 // Whether the answer can carry the envelope's members (an array or a scalar
 // cannot).
 bool FitsEnvelope(const Json::Value& answer) { return answer.isObject() || answer.isNull(); }
+
+// What a drop line calls an answer that does not fit the envelope. The type is
+// named, never the content.
+const char* MisfitName(const Json::Value& answer) {
+    switch (answer.type()) {
+        case Json::arrayValue:
+            return "array answer";
+        case Json::stringValue:
+            return "string answer";
+        case Json::booleanValue:
+            return "boolean answer";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+            return "number answer";
+        case Json::nullValue:
+        case Json::objectValue:
+            // These two fit the envelope and are never asked about.
+            break;
+    }
+    return "answer of unexpected type";
+}
+
+// A ticket as the "%llu" of a log line takes it.
+unsigned long long TicketForLog(uint64_t ticket) { return ticket; }
 
 // The answer wrapped in the envelope, as a value: built only for the trace
 // line; the page's text is written straight from the answer
@@ -94,7 +123,39 @@
             return false;
     }
     // Reached only for a value outside the enum.
+    MOX_LOG(LOG_PRIORITY_WARNING, "Admitted",
+            "[MoxH5] Dropped answer with unexpected outcome[%d]: ticket[%llu], callbackid[%s]",
+            static_cast<int>(claim.outcome), TicketForLog(claim.ticket),
+            claim.page.callbackid.c_str());
     return false;
+}
+
+// Which recorded work an admitted answer takes (priority 700). An answer by
+// key takes the oldest work under its id, which the caller cannot tell.
+void TraceClaim(const Claim& claim, const char* function, int webindex,
+                const std::string& callbackid) {
+    if (claim.outcome == AnswerOutcome::kDeliver) {
+        MOX_LOG(LOG_PRIORITY_DEBUG, function,
+                "[MoxH5] Answer takes recorded work ticket[%llu], webindex[%d] callbackid[%s]",
+                TicketForLog(claim.ticket), webindex, callbackid.c_str());
+    } else {
+        MOX_LOG(LOG_PRIORITY_DEBUG, function,
+                "[MoxH5] Answer matches no recorded work, webindex[%d] callbackid[%s]", webindex,
+                callbackid.c_str());
+    }
+}
+
+// The warning for an admitted answer that the host's page callback did not
+// take. Written through WriteLogLine, which never throws: it also runs while
+// an exception of the host is being handled.
+void LogUndelivered(const Claim& claim, const char* function, const char* reason, int webindex,
+                    const std::string& mallcsid, const std::string& callbackid,
+                    const std::string& workerid) noexcept {
+    moxh5::detail::WriteLogLine(LOG_PRIORITY_WARNING, __FILE__, __LINE__, function,
+                                "[MoxH5] Answer not delivered, %s: mallcsid[%s] webindex[%d] "
+                                "workerid[%s], callbackid[%s], ticket[%llu]",
+                                reason, mallcsid.c_str(), webindex, workerid.c_str(),
+                                callbackid.c_str(), TicketForLog(claim.ticket));
 }
 
 // Ends a claim however the delivery ends, so that a page close never waits
@@ -121,6 +182,8 @@
              const std::string& workerid, const Json::Value& answer) {
     // A dropped answer stops here, before any text is built or the serving-page scope opens.
     if (!Admitted(claim, success, answer)) return;
+    const char* const function = isWorker ? "doCallBackToWorker" : "doCallBackToRender";
+    TraceClaim(claim, function, webindex, callbackid);
     std::string text;
     moxh5::detail::AppendEnvelope(success, answer, text);
     // Kept open across both the trace line and the host call.
@@ -132,13 +195,29 @@
                 "data[%s]",
                 mallcsid.c_str(), webindex, workerid.c_str(), callbackid.c_str(),
                 LoggedAnswer(success, answer).c_str());
-        // With a null callback, the trace line is still written but nothing is sent.
-        if (callback) callback->WorkerJsCallback(mallcsid, webindex, callbackid, text);
     } else {
         MOX_LOG(LOG_PRIORITY_INFO, "doCallBackToRender",
                 "[MoxH5] Render Jscallback mallcsid[%s] webindex[%d], callId[%s], data[%s]",
                 mallcsid.c_str(), webindex, callbackid.c_str(), LoggedAnswer(success, answer).c_str());
-        if (callback) callback->RenderJsCallback(mallcsid, webindex, callbackid, text);
+    }
+    // With a null callback, the trace line is still written but nothing is sent; the warning
+    // tells such an answer from a delivered one.
+    if (!callback) {
+        LogUndelivered(claim, function, "no action interface", webindex, mallcsid, callbackid,
+                       workerid);
+        return;
+    }
+    try {
+        if (isWorker) {
+            callback->WorkerJsCallback(mallcsid, webindex, callbackid, text);
+        } else {
+            callback->RenderJsCallback(mallcsid, webindex, callbackid, text);
+        }
+    } catch (...) {
+        // Whoever catches the exception does not know the page, so it is named here.
+        LogUndelivered(claim, function, "the host callback threw", webindex, mallcsid, callbackid,
+                       workerid);
+        throw;
     }
 }
 
@@ -193,8 +272,12 @@
     // Silencing is checked before claiming, so recorded work under this key stays out and is not
     // consumed.
     if (StaysSilent(isWorker, webindex, mallcsid, callbackid, workerid, answer)) return;
-    // An array or scalar answer is dropped without a log line or a claim.
-    if (!FitsEnvelope(answer)) return;
+    // An array or scalar answer is dropped (logged) without a claim.
+    if (!FitsEnvelope(answer)) {
+        moxh5::detail::LogDroppedAnswer(
+            MisfitName(answer), MakeIdentity(isWorker, webindex, mallcsid, callbackid, workerid));
+        return;
+    }
     Claim claim = moxh5::detail::ClaimByKey(isWorker, webindex, workerid, callbackid);
     if (claim.outcome != AnswerOutcome::kDeliver) {
         // Any claim other than a delivery may carry no page (kAsItIs, or a repeat), so the
@@ -241,8 +324,14 @@
 
 AnswerOutcome AnswerWork(uint64_t ticket, bool success, const Json::Value& answer) noexcept {
     return CatchAll("AnswerWork", AnswerOutcome::kUnknown, [&] {
-        // A non-object answer returns kUnknown without claiming, so the recorded work stays out.
-        if (!FitsEnvelope(answer)) return AnswerOutcome::kUnknown;
+        // An array or scalar answer returns kUnknown without claiming, so the recorded work stays
+        // out. Only a claim tells the page, so the line names the ticket.
+        if (!FitsEnvelope(answer)) {
+            MOX_LOG(LOG_PRIORITY_WARNING, "AnswerWork",
+                    "[MoxH5] Dropped %s: ticket[%llu], no work claimed", MisfitName(answer),
+                    TicketForLog(ticket));
+            return AnswerOutcome::kUnknown;
+        }
         const Claim claim = ClaimByTicket(ticket);
         const ClaimScope scope(claim);
         // The page is the recorded one, whatever the caller holds.
@@ -250,9 +339,17 @@
         // A claim that is not a delivery still goes to Deliver so that Admitted logs the drop. A
         // silenced delivery skips Deliver, but the scope still finishes the claim and the ticket
         // is erased.
-        if (claim.outcome != AnswerOutcome::kDeliver ||
-            !StaysSilent(p.isWorker, p.webindex, p.mallcsid, p.callbackid, p.workerid, answer)) {
-            // The installed callback may be null here; Deliver then only writes the trace line.
+        const bool silent =
+            claim.outcome == AnswerOutcome::kDeliver &&
+            StaysSilent(p.isWorker, p.webindex, p.mallcsid, p.callbackid, p.workerid, answer);
+        if (silent) {
+            // A later answer for this ticket is refused; this line tells why.
+            MOX_LOG(LOG_PRIORITY_INFO, "AnswerWork",
+                    "[MoxH5] Work ticket[%llu] ends without a page callback.",
+                    TicketForLog(ticket));
+        } else {
+            // The installed callback may be null here; Deliver then writes the trace line and a
+            // warning, and sends nothing.
             Deliver(MoxModuleManager::GetInstance()->GetCallback(), claim, p.isWorker, success,
                     p.webindex, p.mallcsid, p.callbackid, p.workerid, answer);
         }
